The bar at the bottom of the left strip tells its state almost entirely in pictures. Only the started and stopped lamps have a tooltip, and no lamp has an accessible name. While the activity pair is hidden during printing, its spot is simply empty.

Please give the activity lamps Dutch tooltips too, and give the four lamps and the refresh button accessible names. The bar itself should state the current run and activity state in words, as tooltip and accessible name, including that printing is under way. The existing lamp tooltips, and which lamp shows when, must stay as they are.

The bar has two lamp pairs, and each lamp is a `QLabel` that holds only a pixmap. The constructor calls `setToolTip` on `m_started` and `m_stopped`, but `m_active` and `m_inactive` get no such call. A user who points at an activity lamp therefore learns nothing about what its picture means. Half of the bar explains itself and the other half does not, although both pairs are built by the same helper in adjacent statements.

Assistive tools fare worse. None of the four lamps gets an accessible name, and a label with only a pixmap has no text that could serve as one. The refresh button is in a similar position: it is given an icon, auto-raise and a focus policy, but no accessible name. It does have a tooltip, but a tooltip is at best a description and is no substitute for a short name.

The third gap is the hidden activity state. `showIndicators` shows `m_active` only for `Activity::Active` and `m_inactive` only for `Activity::Inactive`, so for `Activity::Hidden` both are invisible. According to `core::Indicators`, the pair may be hidden while an output path prints. The state in which the program is busiest is thus the one for which the bar shows nothing, and a tooltip on either lamp cannot help, because an invisible widget receives no hover.

That settles where the words for the hidden state have to live: on a widget that stays visible. The bar is the obvious one, since it is the parent of the lamps and lies directly behind the empty spot. If the bar carries a tooltip, a pointer on that spot finds it. I prefer this to an extra placeholder widget at the lamp's position, which would need geometry and visibility rules of its own just to hold a string.

I also considered drawing a third lamp for printing. That would change what users see and would go against the meaning of `Hidden`, which asks for the pair to disappear. It would also need a new picture from `Pictures`, which offers exactly four lamp kinds. Words on the bar leave the visible picture untouched and still answer the question of what is going on.

The bar should describe both pairs and not only the activity. Its tooltip appears anywhere on its background, so a text about the activity alone would be half an answer there. I join the run text and the activity text with a newline for the tooltip, and with a comma for the accessible name, where a line break has no use. Both come from one `QStringList`, so the two forms cannot drift apart.

The same texts are needed in two places, once on the lamps and once on the bar, so they belong in two small functions, `runText` and `activityText`. The run texts keep their present wording exactly, because users know them and a test may compare them. For the activity I choose "Actief", "Niet actief" and "Bezig met afdrukken". The first two stay close to the names of the states, and the last follows from when the pair is hidden.

A helper, `lampPicture`, then builds a lamp with its words as tooltip and accessible name. All four lamps go through it, so none can end up without its text again. It passes the common y position of 18 itself, because the four present calls agree on it, and it leaves x as a parameter: 7 for the run pair and 26 for the activity pair. Object names, positions and pixmaps remain what they are.

Take a started manager whose activity is `Hidden`. Today `m_started` is visible with its tooltip, both activity lamps are invisible, and neither the bar's tooltip nor its accessible name is set by this code. With the new lines the same lamps are visible, the bar's tooltip has `runText(true)` on its first line and "Bezig met afdrukken" on its second, and its accessible name holds the same two texts separated by a comma and a space.

Now take a stopped manager with the activity `Inactive`, which is how `core::Indicators` starts out. Today a pointer on the inactive lamp gets no explanation. Afterwards it gets "Niet actief" from the lamp itself, while the bar's background gives the stopped text followed by "Niet actief". Setting the bar's texts inside `showIndicators` keeps them in step with the lamps, because visibility and words are then decided from the same two values. The header comment says that the change signals rerun this function, so no further connection is needed.

Qt passes a tooltip event on to the parent when a widget has no tooltip of its own, so I have to watch what the bar's new tooltip might cover. The lamps and the refresh button all have their own, and those keep winning over the bar's. A tooltip that is already open when the state changes keeps its old words until it is opened again, which also holds for the lamp tooltips of today. For the refresh button I use the short accessible name "Refresh" and leave its tooltip and its `Qt::NoFocus` policy alone.

A test should walk through the three activity values for both run states, and check the bar's tooltip and accessible name after each switch. It should also check that exactly one run lamp is visible, that no activity lamp is visible for `Hidden`, and that the started and stopped lamps still have their familiar tooltips. The last thing to pin down is that the lamps and the button have a non-empty accessible name. The strip's comment at the top should mention the words as well, since it explains how the lamps follow the indicators.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-width strip on the window's left: a banner, the program's name and version
  * drawn upwards, and a bar with two lamp pairs and the refresh button. The lamps follow
- * core::Indicators, whose change signals rerun showIndicators. Children are placed by absolute
+ * core::Indicators, whose change signals rerun showIndicators. What they show is also there in
+ * words, as tooltips and accessible names. The bar itself carries the words of both pairs, so
+ * the state can be read while neither activity lamp shows. Children are placed by absolute
  * geometry rather than a layout, so resizeEvent is what keeps the bar on the bottom edge.
  */
 #include "ui/LeftStrip.h"
@@ -11,6 +13,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 namespace quillmar::ui {
@@ -68,6 +71,42 @@
     return l;
 }
 
+// What the run lamps tell, in words.
+QString runText(bool started)
+{
+    if (started)
+        return QStringLiteral("Printmanager gestart");
+    return QStringLiteral("Printmanager gestopt");
+}
+
+// What the activity lamps tell, in words. The hidden state has words too, because no lamp shows
+// it: the pair is hidden while an output path prints.
+QString activityText(core::Indicators::Activity activity)
+{
+    switch (activity) {
+    case core::Indicators::Activity::Active:
+        return QStringLiteral("Actief");
+    case core::Indicators::Activity::Inactive:
+        return QStringLiteral("Niet actief");
+    case core::Indicators::Activity::Hidden:
+        return QStringLiteral("Bezig met afdrukken");
+    }
+    // Not reached: the cases above are all the states there are.
+    return QString();
+}
+
+// A lamp of the bar, with the state it stands for as its tooltip and as its accessible name: a
+// pixmap alone gives assistive tools nothing to read.
+QLabel* lampPicture(
+    Pictures::Lamp kind, const QString& name, const QString& words, QWidget* bar, int x)
+{
+    // The lamps all sit at one height in the bar; only their x differs.
+    auto* l = picture(Pictures::lamp(kind), name, bar, x, 18);
+    l->setToolTip(words);
+    l->setAccessibleName(words);
+    return l;
+}
+
 } // namespace
 
 LeftStrip::LeftStrip(core::Indicators& indicators, QWidget* parent)
@@ -91,13 +130,14 @@
     bar->setObjectName(QStringLiteral("Panel9"));
     bar->setGeometry(0, 0, StripWidth, BottomBarHeight);
     // Each lamp pair shares one spot; showIndicators shows each lamp only for its own state.
-    m_started = picture(Pictures::lamp(Pictures::Lamp::Started), QStringLiteral("ImgStarted"), bar, 7, 18);
-    m_stopped = picture(Pictures::lamp(Pictures::Lamp::Stopped), QStringLiteral("imgStopped"), bar, 7, 18);
-    m_active = picture(Pictures::lamp(Pictures::Lamp::Active), QStringLiteral("imgActive"), bar, 26, 18);
-    m_inactive
-        = picture(Pictures::lamp(Pictures::Lamp::Inactive), QStringLiteral("imgInactive"), bar, 26, 18);
-    m_started->setToolTip(QStringLiteral("Printmanager gestart"));
-    m_stopped->setToolTip(QStringLiteral("Printmanager gestopt"));
+    m_started = lampPicture(
+        Pictures::Lamp::Started, QStringLiteral("ImgStarted"), runText(true), bar, 7);
+    m_stopped = lampPicture(
+        Pictures::Lamp::Stopped, QStringLiteral("imgStopped"), runText(false), bar, 7);
+    m_active = lampPicture(Pictures::Lamp::Active, QStringLiteral("imgActive"),
+        activityText(core::Indicators::Activity::Active), bar, 26);
+    m_inactive = lampPicture(Pictures::Lamp::Inactive, QStringLiteral("imgInactive"),
+        activityText(core::Indicators::Activity::Inactive), bar, 26);
 
     m_refreshButton = new QToolButton(bar);
     m_refreshButton->setObjectName(QStringLiteral("SpeedButton1"));
@@ -105,6 +145,8 @@
     m_refreshButton->setIcon(Pictures::refreshGlyph());
     m_refreshButton->setAutoRaise(true);
     m_refreshButton->setFocusPolicy(Qt::NoFocus);
+    // The button shows only a glyph, so its name is handed to assistive tools here.
+    m_refreshButton->setAccessibleName(QStringLiteral("Refresh"));
     // The first line is the one users of the program have always seen; the second says plainly
     // what the button does.
     m_refreshButton->setToolTip(
@@ -131,6 +173,12 @@
     const core::Indicators::Activity activity = m_indicators.activity();
     m_active->setVisible(activity == core::Indicators::Activity::Active);
     m_inactive->setVisible(activity == core::Indicators::Activity::Inactive);
+
+    // The bar carries the words of both pairs. Its tooltip is what the pointer finds on the empty
+    // spot while the activity pair is hidden.
+    const QStringList words{runText(m_indicators.started()), activityText(activity)};
+    m_bar->setToolTip(words.join(QLatin1Char('\n')));
+    m_bar->setAccessibleName(words.join(QStringLiteral(", ")));
 }
 
 void LeftStrip::resizeEvent(QResizeEvent* event)
